When MakeGameInto makes a game whose files are partly in the data folder already, it deletes each old file just before the new one takes its name. If a later move or the listing then fails, the new files are removed too, so the player loses files that were there before the attempt. A failed making should leave the regular files it replaced as they were. If the program dies in the middle, RemoveUnfinishedMakings, or the next making of the same game, should put back the replaced files whose names are still free. Fault texts and return values stay as they are.

The weak point is the loop that moves the finished files into the data folder. For every name in files.files it calls QFile::remove on the target and then QFile::rename from the temporary folder. The removal is needed because QFile::rename does not overwrite, but it is also final. From that moment the old file exists nowhere, although the making can still fail in several ways.

The undo lambda makes this worse rather than better. It deletes every name in moved from the data folder and then removes the temporary folder. It treats the data folder as if none of those names had existed before, which holds for a brand new game but not for one that is made a second time.

A second making over existing files is an ordinary case. The contract of MakeGameInto says that a listed game is reused only when its files are there, so a listed game that has lost its ".bgd" or its "_00.htf" file is made again over the ones that survive. The same happens when the files are present but the list entry is gone.

Take folder "data/" and file name "g1", with g1.bgd present and g1_00.htf missing, and suppose that AddToMadeList returns causeDiskFull. Under the present lines the old g1.bgd is removed, the new files are moved in, and undo then deletes them all. The player started with one of the two files and ends with neither, while the fault text speaks only of the list file. Under the new lines g1.bgd waits in data/.g1.making/replaced/, the new files are deleted on the failure, and the old g1.bgd is renamed back. The outcome and the fault are the same as before.

The fix is to turn the removal into a move. A regular file that stands in the way goes into a folder inside the making's own temporary folder, and it stays there until the game is listed. The temporary folder lies inside the data folder, so this is normally a plain rename that needs no extra disk space. That matters when a full disk is the reason for the failure.

I considered copying the old files before the loop, but copies need space and can fail by themselves. I also considered leaving the old files under a changed name directly in the data folder, but then a crash would scatter strange names there. Inside the ".making" folder they are covered by the cleanup that already exists.

The order at the end has to change with this. Today the temporary folder is removed right after the loop, before AddToMadeList runs. If that stayed, the files set aside would be gone by the time a listing failure needs them. The folder therefore has to survive until the list is written, and only success may discard it.

There are three failing returns after the temporary folder is made, and each calls undo by hand. I prefer a small class, CFilePlacer, whose destructor takes everything back unless Keep has been called. Each failing return then only sets its fault, and a return added later cannot forget the cleanup. An exception that unwinds through MakeGameInto gets the same treatment. The destructor deletes the placed files first, because the old ones can only go back to free names.

A crash needs separate thought, since no destructor runs then. Suppose that the program dies after g1.bgd has been set aside but before the new g1.bgd is in place. RemoveUnfinishedMakings would simply delete the folder, and the old file with it. So UndoMaking first renames the files in "replaced" back into the data folder and then removes the temporary folder. It serves the destructor, RemoveUnfinishedMakings and the start of a new making that finds a leftover folder of the same name.

The crash may also come after some new files have been placed, or even after the listing. In those cases the names are taken, QFile::rename refuses, and the new file stays. I think that is the right rule: a recipe makes the same game file for file, so a whole new file is as good as the one it replaced, and a finished game is not pulled apart at the next start. The rule also needs no marker file to record how far the making got.

Not everything under a target name is a regular file. A folder there makes QFile::rename fail today with the causeAccessDenied text, and moving the folder aside would quietly turn that failure into a success. I therefore set aside only what isFile accepts and isSymLink does not, and I leave the rest to the same QFile::remove call as now. A symbolic link is still deleted and not kept, because a relative link would point nowhere from inside "replaced", and QFile::rename would probably refuse to move it back.

If setting a file aside fails, Place returns false before it touches the new file, and the old one stays where it is. The caller sees the fault it already knows for a file that cannot be moved, with the same path in it. A failure to create the temporary folder also keeps its text, since Temp returns the same string that temp holds today.

RemoveUnfinishedMakings keeps its count: one for each entry actually removed, whether or not files were put back from it. The program runs it on the real data folder, and a UI test expects the number 2 from it, so the return value of UndoMaking is only that of removeRecursively. A link named like a making is still removed as a file, and nothing behind it is looked at. Inside a real folder, "replaced" is read only when it is a real folder too.

Tests should pin down four things. With an old g1.bgd of known content and a list that cannot be written, that content must still be there after the failure, with no other new file and no ".making" folder. The same must hold when a folder blocks a later name in the loop. A hand-made "data/.g1.making/replaced/g1.bgd" must return to "data/" when the name is free, and must leave an existing g1.bgd alone when it is not. Finally, a successful second making must end with the new content and no temporary folder.

@@ -3,9 +3,11 @@
  * files are still there. Otherwise it runs the search on a worker thread while the calling thread
  * waits briefly, then shows a modal busy dialog whose Cancel sets a flag the search polls. Once
  * the search yields clues, the files are written into a hidden temporary folder, renamed one by
- * one into the data folder, and the game is added to the list; a failure at any of these steps
- * removes the files already moved and the temporary folder. RemoveUnfinishedMakings clears
- * temporary folders that an interrupted run left behind.
+ * one into the data folder, and the game is added to the list. A regular file that a new one
+ * replaces waits inside the temporary folder until the game is listed; a failure at any of these
+ * steps removes the files already moved, puts the replaced ones back and removes the temporary
+ * folder. RemoveUnfinishedMakings clears temporary folders that an interrupted run left behind,
+ * after putting back the replaced files whose names are still free.
  */
 #include "madegames/qt/MakeGameRun.h"
 
@@ -29,7 +31,9 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace madegames {
 
@@ -37,9 +41,26 @@
 
 // A making's files are written under "data/.<name>.making/" first.
 constexpr const char* kMakingSuffix = ".making";
+// The files of the data folder that a making replaces wait in this folder, inside its temporary
+// folder, until the game is listed.
+constexpr const char* kReplacedFolder = "replaced";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Ends a making that was not finished: puts the files it had set aside back into folder, then
+// removes its temporary folder. QFile::rename does not overwrite, so a file goes back only where
+// its name is free. Returns whether the temporary folder is gone.
+bool UndoMaking(const QString& folder, const QString& making) {
+    const QFileInfo replaced(QDir(making).filePath(kReplacedFolder));
+    if (replaced.isDir() && !replaced.isSymLink()) {
+        const QDir dir(replaced.filePath());
+        for (const QFileInfo& old :
+             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+            QFile::rename(old.filePath(), folder + old.fileName());
+    }
+    return QDir(making).removeRecursively();
 }
 
 std::string What(const GameRecipe& recipe) {
@@ -61,6 +82,64 @@
         }
     return false;
 }
+
+// Moves a made game's files from the making's temporary folder into the data folder, and takes the
+// move back unless Keep is called: the destructor then removes the files placed and puts back the
+// ones they replaced. The temporary folder goes in either case.
+class CFilePlacer {
+public:
+    // For folder "data/" and file name "g1" the temporary folder is "data/.g1.making/".
+    CFilePlacer(const std::string& folder, const std::string& fileName)
+        : m_folder(folder), m_temp(folder + "." + fileName + kMakingSuffix + "/") {}
+    ~CFilePlacer() {
+        if (m_kept) {
+            QDir(Q(m_temp)).removeRecursively();
+            return;
+        }
+        // The new files go first, so that their names are free for the old ones.
+        for (const std::string& name : m_placed)
+            platform::RemoveFile(m_folder + name);
+        UndoMaking(Q(m_folder), Q(m_temp));
+    }
+    CFilePlacer(const CFilePlacer&) = delete;
+    CFilePlacer& operator=(const CFilePlacer&) = delete;
+
+    const std::string& Temp() const { return m_temp; }
+
+    // Makes the temporary folder; what a crash may have left under its name is undone first.
+    bool MakeTemp() {
+        UndoMaking(Q(m_folder), Q(m_temp));
+        return QDir().mkpath(Q(m_temp));
+    }
+
+    // Moves one file into the data folder. QFile::rename does not overwrite an existing target, so
+    // a regular file of the same name is set aside first. A link is removed and not kept; a folder
+    // of that name stays and makes the rename fail.
+    bool Place(const std::string& name) {
+        const QString target = Q(m_folder + name);
+        const QFileInfo there(target);
+        if (there.isFile() && !there.isSymLink()) {
+            const QString replaced = Q(m_temp + kReplacedFolder + "/");
+            if (!QDir().mkpath(replaced) || !QFile::rename(target, replaced + Q(name)))
+                return false;
+        } else {
+            QFile::remove(target);
+        }
+        if (!QFile::rename(Q(m_temp + name), target))
+            return false;
+        m_placed.push_back(name);
+        return true;
+    }
+
+    // The game is listed: the files placed stay and the replaced ones are dropped.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_folder;
+    std::string m_temp;
+    std::vector<std::string> m_placed;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -148,55 +227,40 @@
     }
 
     // The files, under a folder of their own until every one is written.
-    const std::string temp = folder + "." + fileName + kMakingSuffix + "/";
-    // For folder "data/" and file name "g1" the temporary folder is "data/.g1.making/"; any
-    // leftover of that name is cleared first.
-    QDir(Q(temp)).removeRecursively(); // what a crash may have left
-    if (!QDir().mkpath(Q(temp))) {
-        result.fault = platform::FileErrorText(platform::causeAccessDenied, temp);
+    // Every return before placer.Keep() leaves the data folder's regular files as they were.
+    CFilePlacer placer(folder, fileName);
+    if (!placer.MakeTemp()) {
+        result.fault = platform::FileErrorText(platform::causeAccessDenied, placer.Temp());
         return result;
     }
     const puzzlegen::CQtMeasure measure;
-    const puzzlegen::GameFilesResult files = puzzlegen::WriteGameFiles(game, temp, measure);
-    std::vector<std::string> moved;
-    // undo deletes from folder only the names already in moved, then the temporary folder, so the
-    // data folder's other files are left alone.
-    auto undo = [&] {
-        for (const std::string& name : moved)
-            platform::RemoveFile(folder + name);
-        QDir(Q(temp)).removeRecursively();
-    };
+    const puzzlegen::GameFilesResult files =
+        puzzlegen::WriteGameFiles(game, placer.Temp(), measure);
     if (!files.Ok()) {
-        undo();
         result.fault = "The game could not be made: " + files.fault + ".";
         return result;
     }
     for (const std::string& name : files.files) {
-        // QFile::rename does not overwrite an existing target, so a file of the same name is
-        // removed first.
-        QFile::remove(Q(folder + name));
-        if (!QFile::rename(Q(temp + name), Q(folder + name))) {
-            undo();
+        if (!placer.Place(name)) {
             result.fault = platform::FileErrorText(platform::causeAccessDenied, folder + name);
             return result;
         }
-        moved.push_back(name);
-    }
-    QDir(Q(temp)).removeRecursively();
+    }
     result.entry = {game.title, game.fileName};
-    // The list is written last, so a game is listed only once all its files are in place; if
-    // listing fails, the moved files are removed as well.
+    // The list is written last, so a game is listed only once all its files are in place. The
+    // replaced files are still set aside here, so a failed listing can put them back.
     if (const int cause = AddToMadeList(listPath, result.entry); cause != platform::causeNone) {
-        undo();
         result.fault = platform::FileErrorText(cause, listPath);
         return result;
     }
+    placer.Keep();
     result.outcome = MakeOutcome::made;
     return result;
 }
 
 // Only hidden entries matching ".*.making" are touched. A symlink or plain file is removed as a
-// file, so a link to a folder goes and its target stays. A real folder is removed with its
+// file, so a link to a folder goes and its target stays. From a real folder the files its making
+// had set aside go back into folder where their names are free; then it is removed with its
 // contents. Only entries actually removed are counted.
 int RemoveUnfinishedMakings(const std::string& folder) {
     int removed = 0;
@@ -206,7 +270,7 @@
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const bool done = entry.isSymLink() || !entry.isDir()
                               ? QFile::remove(entry.absoluteFilePath())
-                              : QDir(entry.absoluteFilePath()).removeRecursively();
+                              : UndoMaking(Q(folder), entry.absoluteFilePath());
         removed += done ? 1 : 0;
     }
     return removed;
